The sound configuration table writes each ini text to disk exactly as its row spells it, so a row is tried only with the line ends it happens to use. An ini file saved on Windows ends its lines with a carriage return and a newline. A stray carriage return left in an effect, music or SoundFont name would point at a file that does not exist. Please have every row checked with Windows line ends as well, expecting the same values, and check that an effect name of exactly 255 bytes comes through whole with such line ends.

The table test takes a `ConfigCase`, writes `szIni` into a `TempFolder` as `kov_snds.ini`, calls `ReadSoundConfig` on the path and compares the style, the effect name, the music names and the SoundFont. The text reaches the disk byte for byte, because `std::string(c.szIni)` goes straight to `dir.Write`, and the helper in `temp_folder.h` opens its stream in binary mode. The line ends in the file are therefore whatever the row's literal contains. If a row is written with "\n", nothing ever checks it with "\r\n".

That matters because this is an ini file with a `SoundStyle` setting whose default constant is `kSoundDirectX`, so many real copies are probably saved by Windows editors. The names are base names to which ".wav" or ".mid" is joined later, as the comments in `sound_config.h` say. If a carriage return stayed at the end of such a name, the player would look for a file that is not there. The style number is less exposed, since a reader that takes a leading number would probably ignore a trailing "\r", so the string fields deserve the most attention.

Take the text "[Effect]\nSE_00=\n", which asks for an empty effect name. Under the present test the file holds those 16 bytes and the only question is whether the name comes back empty. With Windows line ends the file holds 18 bytes, and the value part of the second line is a lone "\r". The right answer is still an empty string, but a reader that forgot to strip the carriage return would return a string of one byte. The existing comparison of `strEffect[0]` catches that as soon as the text is written this way.

One option is to copy the rows and spell out "\r\n" in the copies. That would double the table, and the two halves would drift apart when somebody adds a row to one and forgets the other. Since the expected values do not depend on the line ends, it is better to derive the second text from the first. Every future row then gets both checks without extra work from its author.

For the conversion I want a small function, `WithCrLf`, that walks over the text and puts a "\r" in front of each "\n" that does not already have one. The check on the preceding byte is needed because a row is free to spell out "\r\n" itself, and blind insertion would turn that into "\r\r\n", which is not a Windows line end and would test something else. A text that starts with "\n" has no preceding byte, so the function looks at `strResult.empty()` before it calls `back()`.

The body of the table test becomes a free function, `CheckCase`, which receives the row and a `LineEnds` value. An enum reads better at the call than a bare `true` or `false`. All four comparisons stay as they are inside that function. `ReadsWithTheDefaults` calls it with `LineEnds::AsWritten`, so it writes the same bytes as today and keeps its name, which helps anyone who runs it through a filter.

A second `TEST_P` on the same fixture, `ReadsTheSameWithCrLf`, passes `LineEnds::CrLf`. I prefer this to `::testing::Combine`, which would change the parameter type to a tuple and force the name generator to build a second part for each name. I also prefer it to a loop over both forms inside one test, because separate tests show at once in the output which line ends failed.

Two kinds of row have no line ends to convert. When `szIni` is `nullptr` there is no text to convert, and `CheckCase` still passes the path of a file that does not exist. An empty text stays empty. Both simply repeat their check, which is cheap. Skipping them would need a special case and would put skipped tests into every run, so I let them run twice.

The length limit needs its own check, because there the line end and the limit meet. The present test uses 300 bytes, so the cut falls well inside the name, and a carriage return after it would be cut off anyway. With a name of exactly 255 bytes, the "\r" is the first byte beyond the limit. The whole name must come back, with no letter lost and nothing appended. I compare the result with the full name, so an error in either direction shows up.

I expect `ReadSoundConfig` to satisfy all of this as it stands, since the configuration format is an ini file and its reader most likely trims the ends of lines and values. The comment at the top should say that each row is read twice, and the comment on `szIni` should tell the author of a new row that plain "\n" is enough. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Writes small ini texts to a temporary folder, reads them back as a sound configuration and
  * compares the result with a table of expected values. Each row gives the text and the style,
- * effect name, music names and SoundFont that must come out of it. A separate test covers the
- * length limit on names.
+ * effect name, music names and SoundFont that must come out of it. Every row is read twice, once
+ * with its text as written and once with Windows line ends, and must give the same values both
+ * times. Separate tests cover the length limit on names.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
     // Also becomes the test's name through the generator below, so it must be unique and hold only
     // letters, digits and underscores.
     const char* szName;
-    const char* szIni; // nullptr: no file at all
+    // nullptr: no file at all. Plain "\n" line ends are enough, since every row is also read with
+    // "\r\n" in their place. A row that spells out "\r\n" itself keeps it in both readings.
+    const char* szIni;
     int nSoundStyle;
     std::string strEffect;
     std::vector<std::string> vMusic;
@@ -69,16 +72,31 @@
     };
 }
 
-class SoundConfigTable : public ::testing::TestWithParam<ConfigCase> {};
+enum class LineEnds { AsWritten, CrLf };
 
-TEST_P(SoundConfigTable, ReadsWithTheDefaults)
+// The same text with "\r\n" at the end of every line. A "\n" that already follows a "\r" is left
+// alone, so that no line ends in "\r\r\n".
+std::string WithCrLf(const std::string& strText)
 {
-    const ConfigCase& c = GetParam();
+    std::string strResult;
+    for (const char ch : strText) {
+        if (ch == '\n' && (strResult.empty() || strResult.back() != '\r'))
+            strResult += '\r';
+        strResult += ch;
+    }
+    return strResult;
+}
+
+// Writes the row's text with the given line ends, reads it back and compares every field.
+void CheckCase(const ConfigCase& c, LineEnds eLineEnds)
+{
     TempFolder dir;
     // A null text leaves the path without a file, whereas an empty text creates a file of no
     // bytes; both must give the defaults.
     const std::string strPath =
-        c.szIni != nullptr ? dir.Write("kov_snds.ini", std::string(c.szIni)) : (dir.Path() / "kov_snds.ini").string();
+        c.szIni != nullptr
+            ? dir.Write("kov_snds.ini", eLineEnds == LineEnds::CrLf ? WithCrLf(c.szIni) : std::string(c.szIni))
+            : (dir.Path() / "kov_snds.ini").string();
     const SoundConfig config = ReadSoundConfig(strPath);
     EXPECT_EQ(config.nSoundStyle, c.nSoundStyle);
     EXPECT_EQ(config.strEffect[0], c.strEffect);
@@ -86,6 +104,18 @@
     // and order included.
     EXPECT_EQ(std::vector<std::string>(config.strMusic.begin(), config.strMusic.end()), c.vMusic);
     EXPECT_EQ(config.strSoundFont, c.strSoundFont);
+}
+
+class SoundConfigTable : public ::testing::TestWithParam<ConfigCase> {};
+
+TEST_P(SoundConfigTable, ReadsWithTheDefaults)
+{
+    CheckCase(GetParam(), LineEnds::AsWritten);
+}
+
+TEST_P(SoundConfigTable, ReadsTheSameWithCrLf)
+{
+    CheckCase(GetParam(), LineEnds::CrLf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SoundConfigTable, ::testing::ValuesIn(Cases()),
@@ -101,5 +131,16 @@
     EXPECT_EQ(config.strEffect[0], strLong.substr(0, 255));
 }
 
+TEST(SoundConfig, NameOf255BytesIsKeptWholeWithCrLf)
+{
+    TempFolder dir;
+    // The name fills the limit exactly, so the "\r" behind it is the first byte over. The name must
+    // neither lose its last letter nor gain the "\r".
+    const std::string strName(255, 'x');
+    const std::string strIni = WithCrLf("[Effect]\nSE_00=" + strName + "\n");
+    const SoundConfig config = ReadSoundConfig(dir.Write("kov_snds.ini", strIni));
+    EXPECT_EQ(config.strEffect[0], strName);
+}
+
 } // namespace
 } // namespace kov::test
